When a question's button text carries a shortcut marker, such as "&Save", a test that answers the fake dialogs with the readable text "Save" silently gets the last choice, the cancelling one. Tests should be able to name a choice by the text its button displays, including "&&" displayed as a single "&". Exact texts should keep working, and unknown choices should still give the last one.

`answer` looks up the choice with `open->question.choices.indexOf(choice)`, which matches only the complete raw string. When the lookup returns a negative result, `index` becomes `choices.size() - 1`. That fallback is deliberate, because a test can answer with something like "Escape" and get the cancelling choice. The drawback is that a near miss looks exactly like a cancel. A choice written for a Qt button can contain "&" to mark its shortcut, and a user never sees that character. A test that answers with what the user would read therefore takes the wrong branch without any sign of why.

Take the choices "&Save", "&Discard" and "Cancel". Answering "Save" today finds no equal string, so `chosen` is -1 and `index` is 2, the same as a cancel. With the new lookup, "Save" equals the displayed form of "&Save" and gives index 0. Answering "Other" still matches nothing, so it still gives 2. With a choice "Save && Quit", the answer "Save & Quit" also matches, because a doubled "&" displays as one.

I keep the exact comparison first and try the displayed text only when it fails. Any answer that equals a choice today therefore gets the same index, even if an earlier choice would display the same text. If several choices display the same text and none equals the answer exactly, the first of them wins, which is also how `indexOf` treats duplicates. The fallback for an unknown choice stays in `answer`, since the helper still returns -1 when nothing matches. Calls such as `answerOpenQuestion(QStringLiteral("Escape"))` keep cancelling as long as no choice displays that word.

The markers are stripped only from the question's choices, not from the answer. Stripping both sides looks symmetrical, but it would turn the answer "Save & Quit" into "Save  Quit" with two spaces, which no longer equals the displayed text. Ignoring case or accepting prefixes would be looser still, and could turn an answer meant to cancel into a real choice. A lone "&" at the end of a choice has no character to mark, so it is simply dropped. No signature changes, and both helpers can be local to this source file, because they need only the strings and the standard algorithm header that is already included.

One result does change: an answer that equals only the displayed text of a marked choice used to cancel and now takes that choice. A test relying on that is improbable, but it is worth checking for. New tests should pin down "Save" against "&Save", the doubled "&", an exact match winning over an earlier choice with the same displayed text, and an unknown answer still giving the last index. Whether the real dialogs pass these texts to their buttons unescaped also has to be checked; they probably do, and then the fake reads a choice just as the user does.

@@ -10,6 +10,34 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The choice as its button shows it: "&" marks the next character as the shortcut and is not shown,
+// while "&&" shows one "&". "&Save" gives "Save", and "Save && Quit" gives "Save & Quit".
+QString shownText(const QString& choice)
+{
+    QString shown;
+    for (qsizetype i = 0; i < choice.size(); ++i) {
+        if (choice.at(i) == QLatin1Char('&') && ++i == choice.size())
+            break;
+        shown += choice.at(i);
+    }
+    return shown;
+}
+
+// The index of the choice with exactly this text, or else of the first one whose button shows it;
+// -1 when there is neither.
+qsizetype indexOfChoice(const QStringList& choices, const QString& text)
+{
+    if (const qsizetype exact = choices.indexOf(text); exact >= 0)
+        return exact;
+    const auto shown = std::find_if(choices.cbegin(), choices.cend(),
+                                    [&text](const QString& choice) { return shownText(choice) == text; });
+    return shown == choices.cend() ? -1 : qsizetype(shown - choices.cbegin());
+}
+
+} // namespace
 
 class FakeDialogs::Handle : public PendingQuestion {
 public:
@@ -88,7 +116,7 @@
         return;
     // An unknown choice falls to the last one: with choices Save, Discard, Cancel, the choice
     // Other gives index 2.
-    const qsizetype chosen = open->question.choices.indexOf(choice);
+    const qsizetype chosen = indexOfChoice(open->question.choices, choice);
     const int index = int(chosen < 0 ? open->question.choices.size() - 1 : chosen);
     const std::function<void(int)> answered = open->answered;
     // The question is erased before the callback runs, from a copy. A handle destroyed inside the
